A `--cache` run of measure_frames says too little about the cache. When the database is damaged and gets replaced by a new one, the user is not told, so a run that should have been fast measures everything again for no visible reason. We want that notice on stderr, plus a closing stderr line saying how many files were found, measured or failed, and how many rows the cache held before and after. The JSON on stdout stays as it is.

With `--cache`, `main` calls `qm::ScanCache::TryOpen` with the path alone and complains only when no cache comes back. `TryOpen` also takes an optional `notice` string. It fills that string when it finds a damaged file, renames it aside and creates a new database. That case counts as a successful open, so the present code goes on without a word, although the user's stored measurements are no longer in the database being used. For a tool whose "ms" values get compared between runs, this matters: a run expected to be all lookups becomes a run of full measurements.

The second gap is at the end of the run. The cache deliberately reports no failures: a failed lookup is a miss, and a failed batch is dropped. The final loop prints one JSON line per file and remembers only whether any file failed. Someone who wants to know how the cache did has to count the "cached" members, and the output gives no sign of a dropped write. `Stats().Rows` supplies the missing fact, so I read it once after opening and once at the end. The second reading comes after `Flush`, when everything accepted has been written or dropped. The total alone would not help much, because the database may already hold rows from earlier scans, so I print both numbers.

Both messages go to stderr with the `measure_frames:` prefix that the existing open error uses. Putting the counts in a last JSON object on stdout would break the rule of one line per file and disturb anything that parses it. I print the notice before testing `cache` for null, so that it also appears if the damaged file has been set aside but opening still fails. Without `--cache` there is no cache object, so neither message is written.

Take 20 files with 18 of them already stored, one new light frame and one path that does not exist. Today stderr stays empty and the exit code is 1. With the change, stderr ends with "measure_frames: scan cache: 18 found, 1 measured, 1 failed; 18 rows before, 19 after", assuming those 18 are the only rows, and the exit code is still 1. If the write were dropped, the last number would be 18. With a damaged database, the notice comes first and the row count before is 0.

A file whose result came from the cache can still fail later, probably when `--digest` has to read its pixels. I therefore test `Result` first and count such a file as failed, which keeps the three counts adding up to the number of files. The row difference need not equal the measured count, since measuring a changed file again probably replaces its row, and `Stats` gives zero when it cannot read. For that reason the line only states numbers and does not affect the exit code. A test should run the same files twice against a fresh database and check that the counts move from measured to found. It should also open a file that is not a database and expect the notice.

@@ -4,8 +4,9 @@
 // --digest, the decoded image's size and the SHA-256 of its pixels as little-endian float32.
 // A file that fails prints its error text under "Error"; the others are still measured.
 // --cache DB looks each file up in the scan cache at DB first, as a scan with metrics on does,
-// stores what it measures there and adds "cached" to every line. --judge judges the light frames
-// with the "Balanced" profile after all are measured and adds their reasons and warnings.
+// stores what it measures there and adds "cached" to every line; stderr then gets one line on how
+// the cache served the run, and a notice when a damaged DB was replaced. --judge judges the light
+// frames with the "Balanced" profile after all are measured and adds their reasons and warnings.
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -328,8 +329,13 @@
     if (files.empty()) return Usage();
 
     std::unique_ptr<qm::ScanCache> cache;
+    std::int64_t rowsBefore = 0;
     if (options.CachePath) {
-        cache = qm::ScanCache::TryOpen(*options.CachePath);
+        std::string notice;
+        cache = qm::ScanCache::TryOpen(*options.CachePath, &notice);
+        // A replaced database is empty: without this the run is slow for no visible reason.
+        if (!notice.empty()) std::fprintf(stderr, "measure_frames: %s\n", notice.c_str());
+        if (cache) rowsBefore = cache->Stats().Rows;
         if (!cache) {
             std::fprintf(stderr, "measure_frames: cannot open the scan cache at %s\n", options.CachePath->c_str());
             return 2;
@@ -350,10 +356,20 @@
     if (cache) cache->Flush();
     if (options.Judge) arena.execute([&] { Judge(outcomes); });
 
-    bool anyFailed = false;
+    std::size_t found = 0, measured = 0, failed = 0;
     for (const Outcome& o : outcomes) {
         std::printf("%s\n", Line(o, options).c_str());
-        anyFailed = anyFailed || !o.Result;
-    }
-    return anyFailed ? 1 : 0;
-}
+        // A cached file can still fail when its pixels are read, so failure is tested first.
+        if (!o.Result) ++failed;
+        else if (o.Cached) ++found;
+        else ++measured;
+    }
+    if (cache) {
+        // The cache reports no failed write; rows it dropped show only as missing from the count.
+        const std::int64_t rowsAfter = cache->Stats().Rows;
+        std::fprintf(stderr,
+                     "measure_frames: scan cache: %zu found, %zu measured, %zu failed; %lld rows before, %lld after\n",
+                     found, measured, failed, static_cast<long long>(rowsBefore), static_cast<long long>(rowsAfter));
+    }
+    return failed > 0 ? 1 : 0;
+}
